The test of sizes refused at print repeats the same press-and-still-open check for the bad width and for both bad tops. When the dialog wrongly closes, the failure does not say which typed text caused it. State the check once and have its failure name the text.

The test presses IDC_PRINT and then expects d.IsVisible() in three separate places: once in the loop over bad widths, once after typing "9e9" into the top field and once after typing "0.5in" there. The pair of statements is the same each time, and none of the three visibility checks carries a message. The check on d.lw just above the press does stream text, so this looks like an oversight. It matters most in the loop, where one source line serves every bad width.

I move the pair into a static fixture helper, PrintRefused, next to Press, which it calls. It takes the text typed last and streams it into the expectation. The two top cases differ only in that text, so they become a loop like the one for the widths. I considered letting the helper type the text as well, which would suit the tops. For the widths, however, the check on lw runs between typing and pressing, and I want it to keep looking at the dialog before Print is pressed. The helper therefore only presses and checks.

With one shared expectation, a failure in any case now points at the same line in the helper, so the streamed text is what identifies the case. If "9e9" were accepted by mistake today, the failure would show only that d.IsVisible() was false, at the line of that check. With the helper it also prints 9e9. If a bad width such as "0" were accepted, today's failure would not tell it apart from the other widths, while the new one prints 0.

The sequence of actions stays as it is: the width goes back to "1.33" before the tops are tried, "9e9" still comes before "0.5in", and each is followed by one press. The comment after the script counts nine refused presses and nine messages, and that stays true because no press is gained or lost. Nothing beyond the fixture and this test has to change, and no new case is needed, since the same inputs are still checked.

@@ -171,6 +171,13 @@
     }
     static void Units(PrintDlg2& d, int u) { d.Item<ComboBox>(PrintDlg2::IDC_UNITS)->SetCurSel(u); }
     static void Press(PrintDlg2& d, int id) { d.Item<Button>(id)->Click(); }
+    // Presses Print and expects the dialog to stay open; text is what was typed last, named
+    // when the check fails.
+    static void PrintRefused(PrintDlg2& d, const std::string& text)
+    {
+        Press(d, PrintDlg2::IDC_PRINT);
+        EXPECT_TRUE(d.IsVisible()) << text;
+    }
     void Type(PrintDlg2& d, int id, const std::string& text)
     {
         d.SetItemText(id, text);
@@ -388,17 +395,14 @@
             EXPECT_EQ(d.GetItemText(PrintDlg2::IDC_HEIGHT), "1.00") << text;  // the last good size stays
             // lw stays at 800 pixels, the last accepted width, whatever was typed.
             EXPECT_FLOAT_EQ(d.lw, 800) << text;
-            Press(d, PrintDlg2::IDC_PRINT);
-            EXPECT_TRUE(d.IsVisible());
+            PrintRefused(d, text);
         }
         Type(d, PrintDlg2::IDC_WIDTH, "1.33");
         // Width is valid again, so now the top alone decides whether the press is refused.
-        Type(d, PrintDlg2::IDC_TOP, "9e9");
-        Press(d, PrintDlg2::IDC_PRINT);
-        EXPECT_TRUE(d.IsVisible());
-        Type(d, PrintDlg2::IDC_TOP, "0.5in");
-        Press(d, PrintDlg2::IDC_PRINT);
-        EXPECT_TRUE(d.IsVisible());
+        for (const char* text : {"9e9", "0.5in"}) {
+            Type(d, PrintDlg2::IDC_TOP, text);
+            PrintRefused(d, text);
+        }
         Key(VKEY_ESCAPE);
     });
     // Seven bad widths, 9e9 and "0.5in" give nine refused presses and nine messages in all, and no
